When the window is low or a binding dialog has a lot to say, the card is shorter than its content and the body scrolls. The frame draws nothing at the place where the body is cut, so a line ending at the header or footer strip can pass for the last one, and a user may miss a field or a hint. The body should fade softly into the card at the top or bottom edge while content is hidden past that edge, and show no fade when only its padding is hidden. Clicks, scrolling and the card's size stay as they are.

The card takes its height from what the header, the body and the footer want, and that height is capped by kMaxHeight and by the room left in the overlay. Whatever does not fit stays in the body, which sits in the scroll area scroll_. The frame paints the shadow and one rounded fill at the card's rectangle, and nothing in it marks the place where the body is cut.

The example in the comment above relayout shows how easily this happens. In a 600×500 overlay with 620 wanted, h comes out as 468, so the card lacks 152 px. A scroll bar probably appears at the side, but it is a weak cue: if the cut falls between two rows, the body looks complete. In a dialog that asks for an address or a webhook, the row below the cut may be the one that matters.

I want a cue at the cut itself, tied to the scroll position. A short fade from the card's fill to transparent does that: text dissolves towards the edge instead of stopping at it. It appears at the bottom while content is left below, at the top once content has gone above, and at both edges in the middle of a long body.

The fade cannot go into the frame's own paintEvent. That function draws beneath the child card widget, so the body's labels and fields would be painted over the fade. The content widget's own painting has the same problem with its children. The fade has to be a widget stacked above the viewport, so I make it a child of scroll_, created after the viewport and therefore above it.

I use one small class, EdgeFade, with a flag for the edge, and create it twice. A single widget covering the whole viewport would also work, but it would be composed over every repaint of the body, even when there is nothing to fade. Two strips cover only the area they draw in, and each one can be hidden on its own.

Each strip keeps itself up to date. It connects to valueChanged and rangeChanged of the vertical scroll bar, and it filters the viewport's Resize and Move events, because the viewport changes with the card and when the scroll bar appears or goes. The frame therefore needs no new members and relayout needs no extra call: a new card height reaches the strips through the viewport and the range.

The amount hidden needs some care. The body has contents margins of 20 px at the top and at the bottom. If the last 20 px are out of view, only empty padding is hidden, and a fade there would promise content that does not exist. So hiddenPast takes the distance left on the scroll bar and subtracts the layout's margin at that edge. It reads the margin from the layout each time, because bodyLayout() is public and a dialog may set other margins.

With the 152 px from the example, and assuming the scroll bar's range is that shortage, the present code draws no fade at any position. With the strips, at value 0 the bottom has 152 - 0 - 20 = 132 px of content hidden, so its fade has full strength, while the top gives 0 - 20 = -20 and stays hidden. At value 152 the two results swap. At value 26 the top has 6 px hidden and the bottom has 106.

Those 6 px should not switch on a full fade at once, because it would pop in during a slow scroll. The strip's opacity is the hidden amount divided by kFadeHeight, which is 24, with a limit of 1. At 6 px that is 0.25, and from 24 px on the fade is complete. Within the strip the alpha falls with the square of the distance left to the inner side, so the inner side has no visible line where the fade begins.

Very low windows are the other edge case. Two strips of 24 px would cover most of a viewport that is only 60 px high. I limit each strip to a quarter of the viewport's height, so here each is 15 px and the middle 30 px stay clear. Below 4 px the integer division gives 0, and the strip hides itself.

The strips must not change how the body behaves. They have WA_TransparentForMouseEvents, so a click or a wheel turn over a faded row goes to the field or the viewport below. A plain QWidget takes no focus, so the Tab order is unaffected. They are not in a layout either, so neither the card's height nor the body's width depends on them.

The fade only looks right if it ends in exactly the colour that fills the card. Today that colour is a direct call to AppColors::surface in paintEvent. I put it behind a small function, cardFill, which both the frame and the strips use, so a later change of the card's fill cannot leave the fades in the old colour. It still takes the widget being drawn, so a theme switch takes effect at the next paint.

The comments need a small update as well. The description at the top of the source says what is painted and where, so it should mention the fades, and the worked example above relayout should say what happens to the 152 px that the card lacks. Neither the geometry in relayout nor the public functions of the frame change.

A test can open the frame in a low window with a tall body and find the strips under scrollArea() by their object names. It should pin down that only the bottom one shows at value 0, only the top one at the maximum, and neither when the body fits. Two more checks are worth having: scrolling to within the bottom margin of the end hides the bottom strip, and childAt on the scroll area at a faded point does not return the strip. The exact pixels are better left out, since they depend on the theme.

@@ -4,7 +4,8 @@
  * strip. relayout centres that card at a height fitted to its content. open presents the overlay
  * and lays it out once. After that, resizes and the body content's layout requests call relayout
  * again. paintEvent draws the shadow and the rounded fill at the card's rectangle, because the
- * card widget itself fills no background.
+ * card widget itself fills no background. Where the body is cut off by the card's height, a fade
+ * over that edge of the scroll area shows that there is more to scroll to.
  */
 #include "features/notices/bind_dialog_frame.h"
 
@@ -19,9 +20,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +63,82 @@
 
 private:
     bool bottom_;
+};
+
+// What the card is filled with. The fades over the body end in the same colour, so the text seems
+// to sink into the card.
+QColor cardFill(const QWidget *context) {
+    return AppColors::surface(context);
+}
+
+// A soft fade along one edge of the scroll area's viewport, shown while content of the body is
+// hidden past that edge. It lies above the viewport, outside any layout, and follows the viewport
+// and the scroll bar by itself.
+class EdgeFade : public QWidget {
+public:
+    // true fades the bottom edge, false the top one. `body` is the layout of the scrolled content.
+    EdgeFade(bool bottom, QScrollArea *area, const QLayout *body)
+        : QWidget(area), bottom_(bottom), area_(area), body_(body) {
+        setObjectName(bottom ? QStringLiteral("BindDialogFadeBottom") : QStringLiteral("BindDialogFadeTop"));
+        // Clicks and the wheel go to what lies below the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport changes with the card's size and as the scroll bar comes and goes.
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == area_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QLinearGradient fade(0, 0, 0, height());
+        for (int i = 0; i <= kSteps; ++i) {
+            // 0 at the viewport's edge, 1 at the inner side. The square lets the fade run out
+            // without a visible line.
+            const qreal t = qreal(i) / kSteps;
+            QColor color = cardFill(this);
+            color.setAlpha(qRound(color.alpha() * (1 - t) * (1 - t)));
+            fade.setColorAt(bottom_ ? 1 - t : t, color);
+        }
+        QPainter p(this);
+        // Grows with the first pixels hidden, so the fade does not pop in: 6 of 24 give 0.25.
+        p.setOpacity(qBound(qreal(0), qreal(hiddenPast()) / kFadeHeight, qreal(1)));
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int kFadeHeight = 24, kSteps = 4;
+
+    // How many pixels of content lie past this edge. The body's own margin there is empty and does
+    // not count, so the result is negative while only a part of the margin is hidden.
+    int hiddenPast() const {
+        const QScrollBar *bar = area_->verticalScrollBar();
+        const QMargins margins = body_->contentsMargins();
+        return bottom_ ? bar->maximum() - bar->value() - margins.bottom()
+                       : bar->value() - bar->minimum() - margins.top();
+    }
+
+    // Lays the fade along its edge and shows it only while it has something to tell. It takes at
+    // most a quarter of the viewport, so the two fades leave the middle of a low body clear.
+    void refresh() {
+        const QRect view = area_->viewport()->geometry();
+        const int h = qMin(int(kFadeHeight), view.height() / 4);
+        setGeometry(view.x(), bottom_ ? view.y() + view.height() - h : view.y(), view.width(), h);
+        setVisible(h > 0 && hiddenPast() > 0);
+        update();
+    }
+
+    bool bottom_;
+    QScrollArea *area_;
+    const QLayout *body_;
 };
 
 }  // namespace
@@ -106,6 +186,9 @@
     body_->setSpacing(8);
     scroll_->setWidget(content_);
     content_->setAutoFillBackground(false);  // setWidget turns it on
+    // Children of the scroll area made after its viewport, so they are stacked above the body.
+    new EdgeFade(false, scroll_, body_);
+    new EdgeFade(true, scroll_, body_);
     // Lets eventFilter see the content's LayoutRequest, which is posted when widgets are added to
     // or resized in the body.
     content_->installEventFilter(this);
@@ -142,7 +225,8 @@
 // The width is kWidth, narrowed to the overlay less a margin on each side and never negative. The
 // height is what the header, body and footer want at that width, capped by kMaxHeight and by the
 // room left. For example, in a 600×500 overlay, w = min(440, 568) = 440; with 620 wanted, h =
-// min(620, 560, 468) = 468, and the card lands at (80, 16).
+// min(620, 560, 468) = 468, and the card lands at (80, 16). The 152 px that the card lacks are
+// left to the body, which scrolls, and the fades over its edges mark where it is cut.
 void BindDialogFrame::relayout() {
     const int w = qMax(0, qMin(kWidth, width() - 2 * kMargin));
     const int contentH = body_->hasHeightForWidth() ? body_->totalHeightForWidth(w) : body_->totalSizeHint().height();
@@ -173,5 +257,5 @@
     BoxShadows::paint(p, box, kRadius, AppElevation::cardOf(this));
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
-    p.fillPath(path, AppColors::surface(this));
-}
+    p.fillPath(path, cardFill(this));
+}
